The check that ends Pilotex while its display disappears looks for a race, yet it always runs eight rounds, and trying it longer means changing the source and rebuilding. Let whoever runs the test choose the number of rounds through the environment variable KOMPENDO_ENDING_ROUNDS. Without it, eight rounds still run. A value that is not a positive whole number must fail the test clearly.

The number of rounds is the compile-time constant Rounds, set to 8, and the loop in the modal-window test runs from 1 up to and including it. Eight rounds are a compromise for a race: enough to catch a frequent failure in an ordinary run, but few for a rare one. Somebody who suspects such a failure, or wants more confidence after touching the shutdown path, has to change the constant and rebuild. Raising it for good would slow down every ordinary run, because each round starts a new XDesktop and a new Pilotex process.

An environment variable fits better. The test databases already take their settings from variables with the KOMPENDO_ prefix, so KOMPENDO_ENDING_ROUNDS follows a convention that people running these tests probably know. A command-line option would be awkward, since QTest parses the arguments itself. Turning the rounds into data rows is another possibility, but the program is copied once before the loop and every round uses that copy. Rows would repeat that preparation for each round, and I want the default run to stay as it is.

The part that needs care is a bad value. If the text went straight into the loop bound, "abc" or "0" would give 0, the loop body would never execute, and the test would pass without having ended Pilotex once. A silent pass is the worst outcome here, so roundsToRun returns 0 for anything that is not a positive whole number, and a QVERIFY2 ahead of the loop rejects 0 with a message that names the variable. An unset or empty variable means the default, so a script that clears it gets the usual run.

With KOMPENDO_ENDING_ROUNDS=40 in the environment, the present code ignores the variable and stops after round 8; the new code goes on to round 40. With the value "-3" the present code again runs 8 rounds, whereas the new code fails before the first display is started. With "2" it runs two rounds, which is handy for a quick look while working on the test itself. EndingLimitMs stays at 8000, so a round is judged by the same limit however many rounds there are.

One consequence deserves a comment in the source: QTest stops a test function that runs longer than its own limit, five minutes by default, and all rounds belong to one function. A large count can therefore be cut off by QTest with no fault in Pilotex, unless QTEST_FUNCTION_TIMEOUT is raised as well. I document this instead of working around it, because the right limit depends on the machine and the chosen count. What should be checked by hand is the unset variable, a small count, and one invalid value.

@@ -22,9 +22,26 @@
 
 namespace {
 
-constexpr int Rounds = 8;
+// Enough for an ordinary run; KOMPENDO_ENDING_ROUNDS asks for another number.
+constexpr int DefaultRounds = 8;
 // The program's own limit is five seconds; a little more for a loaded machine.
 constexpr int EndingLimitMs = 8000;
+
+// How often the ending under a lost display is tried: the number in the environment variable
+// KOMPENDO_ENDING_ROUNDS, to look for a rare race longer than an ordinary run does, or the
+// default when the variable is unset or empty. 0 when it holds anything but a whole number
+// above zero, so that the test can refuse it instead of passing without a single round.
+// All rounds are one test function to QTest, which ends a function after five minutes: for many
+// rounds set QTEST_FUNCTION_TIMEOUT (in milliseconds) higher too.
+int roundsToRun()
+{
+    const QString wanted = qEnvironmentVariable("KOMPENDO_ENDING_ROUNDS");
+    if (wanted.isEmpty())
+        return DefaultRounds;
+    bool isNumber = false;
+    const int rounds = wanted.toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
 
 // isql-fb, the engine's own tool, opening the file with the embedded engine.
 bool anotherProcessOpens(const QString &database, QString &output)
@@ -124,7 +141,9 @@
         const QString pilotex = folder + QStringLiteral("Pilotex");
         QVERIFY(QFile::copy(QStringLiteral(KOMPENDO_BINARY_DIR "/bin/Pilotex"), pilotex));
 
-        for (int round = 1; round <= Rounds; ++round) {
+        const int rounds = roundsToRun();
+        QVERIFY2(rounds > 0, "KOMPENDO_ENDING_ROUNDS must be a whole number above zero");
+        for (int round = 1; round <= rounds; ++round) {
             XDesktop desktop;
             QVERIFY(desktop.start());
             QProcess program;
